The chat block's rendering is only checked with the chat shadow setting turned on, yet the setting defaults to off. Check the open chat block with the shadow off as well, so that a box drawn regardless of the setting, or text that disappears with it, gets noticed.

The checks on the open chat block look at pixels inside and outside the shadow: `open.at(395, 60)` has to be near half of `GREY_BYTE`, while `open.at(420, 60)` and `open.at(395, 130)` have to stay at the background grey. They show where the box ends, but not that the box depends on `settings.chat_shadow`. That field defaults to 0, so a player who never touches it gets the block without a box, and that is the picture these checks leave out. If `chat_draw` ignored the setting and always drew the box, the pixel at (395, 60) would still be half grey and the checks would still pass.

I draw the same open block a second time with the setting at 0, right after the shadow checks. A separate test would have to repeat the chat lines and the typed text, and here the setting is the one thing that differs between the two frames. The code that follows goes on to the closed chat and probably still expects a shadow there, so I set the value back to 1 before `chat_close()`. The header comment also has to say that the shadow depends on its setting.

For the missing box I count touched pixels in two strips that the text should not reach: x 3 to 8, left of the rows that start at 11, and x 350 to 399, to the right of these short lines. Both cover y 0 to 129. Without a box, the pixel at (395, 60) keeps `GREY_BYTE` and the count is 0. With a box drawn by mistake, it drops to about half and the count is well above 0. The comparison can be exact, because nothing should be blended over the cleared background in these strips.

The text needs its own checks, since an empty frame would also pass the strip counts. I count red, green, blue and white pixels in the three rows and the typed line. A lighter background does not make these counts harder to reach: a half-covered white edge pixel blends to a brighter value over the plain grey than over the darkened box. I also check the GL state again, because this frame goes through the drawing without a shadow box, and I save a picture so that a person can compare the two.

@@ -1,8 +1,9 @@
 // The chat block, the kill feed and the scoreboard drawn on real OpenGL (Mesa
 // under Xvfb, through scripts/headless.sh) with the generated fonts and images:
-// the colours land where the layout puts them, the shadow darkens only its box,
-// old lines go while chat input is closed, and the drawing leaves the GL state
-// as the overlay expects it. Pictures: <build>/artefacts/chat_render_*.png.
+// the colours land where the layout puts them, the shadow darkens only its box
+// and only while its setting is on, old lines go while chat input is closed, and
+// the drawing leaves the GL state as the overlay expects it.
+// Pictures: <build>/artefacts/chat_render_*.png.
 #include "chat.h"
 
 #include "camera.h"
@@ -174,6 +175,22 @@
     const uint8_t* outside = open.at(420, 60);
     EXPECT_NEAR(outside[0], GREY_BYTE, 1);
     EXPECT_NEAR(open.at(395, 130)[0], GREY_BYTE, 1) << "above the label the box ends";
+
+    // The same block with the setting off: the text stays, the box is gone.
+    settings.chat_shadow = 0;
+    begin_2d();
+    chat_draw(1.0f, 1.0f);
+    expect_state_restored();
+    const Frame plain = grab();
+    save_artefact(plain, "chat_render_no_shadow.png");
+    EXPECT_GT(plain.count(11, 82, 300, 91, reddish), 10);
+    EXPECT_GT(plain.count(11, 72, 300, 81, greenish), 10);
+    EXPECT_GT(plain.count(11, 62, 300, 71, bluish), 10);
+    EXPECT_GT(plain.count(11, 92, 300, 101, whitish), 10);
+    auto touched = [](const uint8_t* p) { return p[0] != GREY_BYTE; };
+    EXPECT_EQ(plain.count(3, 0, 9, 130, touched), 0) << "no box left of the text";
+    EXPECT_EQ(plain.count(350, 0, 400, 130, touched), 0) << "no box right of the text";
+    settings.chat_shadow = 1;
 
     chat_close();
     begin_2d();
